The interop test asks the Windows profile functions only for keys that our own reader has already found. If a saved file holds a key that those functions see and our reader misses, or if the two sides see the keys of a section in a different order, the test still passes. The packer plugin depends on those functions, so the test should require that both sides see the same keys in the same order in every section. It should also check the order of the settings in [Main], and a settings file that held unknown keys and an unknown section before the save.

ExpectProfileAgrees compares section names as whole lists, so a section that is missing, extra or out of order on either side makes it fail. For the keys it does less. It takes each key from doc.ReadSectionKeys, asks the profile function for that one key and compares the values. The question always starts from our own list, so the check runs in one direction only.

Two kinds of disagreement slip through. The first is a key that the profile functions see and IniDocument does not: no iteration of the loop ever mentions it. The second is order, because a lookup by name gives the same answer wherever the key stands in its section. The comment at the top of the file promises the same order for sections and is silent about keys, which matches what the code checks.

Take a section that holds Language=a and Extra=b, and suppose our reader returns only Language. At present the loop runs once, both sides give "a", and the helper reports one key compared without a failure. With a comparison of key lists, the profile side gives Language and Extra, our side gives Language alone, and the test fails with the section's name in the message. If both sides found both keys but in opposite order, the present loop would pass as well, while the list comparison would fail.

The profile API can supply the other list itself. GetPrivateProfileStringW with a null key name returns the names of all keys in the section, in the same buffer form that GetPrivateProfileSectionNamesW uses: each name ends in a NUL and one more NUL follows the last. For keys Zeta and Alpha the returned length is 11, and the pointer moves from 0 to 5 to 11, where the loop ends. Since the form is the same, I move the existing walk over the buffer into SplitNames and let both callers use it, so the bounds condition is not written twice.

I consider GetPrivateProfileSectionW, which returns whole "key=value" lines, and decide against it. I would have to split each line at the equals sign and deal with quotes in the test, and the test would then contain a small INI parser of its own. Asking for names and then for values leaves all the interpretation to Windows, which is the side the plugin depends on.

Inside ExpectProfileAgrees I collect our keys into a vector first, compare it with the profile list, and then run the value loop over that vector. The comparison uses EXPECT_EQ, so a mismatch in the lists does not stop the values from being compared, just as a mismatch in the section names does not. The returned number still counts our keys, so the existing limit of more than 20 for the settings file keeps its meaning.

Agreement between two readers still leaves one gap: both could agree on an order that is not the intended one. For [Main] the intended order is known, because FOLIVEX_MAIN_SETTINGS declares the fields in the file's order and each field's name is also its key. I expand that list into the expected key names instead of typing fifteen strings, so a setting that is introduced later is covered without touching the test. The names are plain ASCII, so passing the stringized name through FromWindows1252 gives the exact text.

For the scheme file I do not write out an expected key order. The multi-part schemes have extra part keys, and a hand-written list of them would tie this test to the naming of those parts. The comparison between the two readers covers these sections anyway, because ExpectProfileAgrees runs on that file too.

Freshly written files are the easy case, since every key in them comes from our own save. The settings class promises that keys and sections it does not know survive, so I want a second test that begins with such a file. It has a section Other with Zeta before Alpha, and a [Main] with Run, Unknown and Language, where the first and last are real settings in an order that differs from the declared one. Zeta before Alpha is deliberate: a listing that sorted the names would show up.

In that second test I check that both readers agree, that Other still lists Zeta and then Alpha, and that Unknown still reads as "kept". The 15 settings, Unknown and the two keys of Other make 18, so the count has to be above 17. Alpha has a quoted value with blanks at both ends, so the value comparison also covers quotes that were in the file before the save. I do not fix the full order of [Main] there, because where a save puts settings that were absent is a matter for the document class; the test only requires that both sides see the same result.

I leave lines without "=" and repeated keys out of the input. How the profile functions list them is a separate question, and it would need to be checked on Windows before a test relies on it. An empty section needs no special handling: a length of zero gives an empty list from SplitNames, which equals our empty list.

@@ -1,5 +1,5 @@
 // The packer plugin reads both files with the Windows profile functions: after our saves they
-// must see every key with the value we read, and the same sections in the same order.
+// must see every key with the value we read, and the same sections and keys in the same order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +17,16 @@
 // The API fills the buffer with names that each end in a NUL and puts one more NUL after the last;
 // n leaves that final NUL out. "A" and "BC" give n = 5, and p moves from 0 to 2 to 5, where the
 // loop ends.
+std::vector<std::wstring> SplitNames(const std::vector<wchar_t>& buf, DWORD n) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) names.emplace_back(p);
+    return names;
+}
+
 std::vector<std::wstring> ProfileSectionNames(const std::wstring& file) {
     std::vector<wchar_t> buf(1 << 16);
     DWORD n = GetPrivateProfileSectionNamesW(buf.data(), static_cast<DWORD>(buf.size()), file.c_str());
-    std::vector<std::wstring> names;
-    for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) names.emplace_back(p);
-    return names;
+    return SplitNames(buf, n);
 }
 
 // The default text tells an absent key from an empty value, which gives an empty string.
@@ -33,7 +37,17 @@
     return std::wstring(buf.data(), n);
 }
 
-// Compares every section and every key of the file; returns the number of keys compared.
+// Without a key name the function lists the names of the section's keys, in the same form as the
+// section names. The empty default gives an empty list for an absent section.
+std::vector<std::wstring> ProfileKeyNames(const std::wstring& file, const std::wstring& section) {
+    std::vector<wchar_t> buf(1 << 16);
+    DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buf.data(), static_cast<DWORD>(buf.size()),
+                                       file.c_str());
+    return SplitNames(buf, n);
+}
+
+// Compares the section names, the key names of every section and the value of every key; returns
+// the number of keys compared.
 int ExpectProfileAgrees(const std::wstring& file) {
     const IniDocument doc = IniDocument::Open(file);
     std::vector<std::wstring> ours;
@@ -43,8 +57,12 @@
     EXPECT_EQ(ProfileSectionNames(file), ours);
     int keys = 0;
     for (const std::wstring& section : ours) {
-        for (const std::string& k : doc.ReadSectionKeys(ToWindows1252(section))) {
-            std::wstring key = FromWindows1252(k);
+        std::vector<std::wstring> ourKeys;
+        for (const std::string& k : doc.ReadSectionKeys(ToWindows1252(section))) ourKeys.push_back(FromWindows1252(k));
+        // The loop below asks only for keys we found; a key that only the profile functions see
+        // fails here, and so does a different order.
+        EXPECT_EQ(ProfileKeyNames(file, section), ourKeys) << test::Narrow(section);
+        for (const std::wstring& key : ourKeys) {
             // The two fallback texts differ on purpose: a key that neither side finds still fails
             // instead of comparing equal.
             EXPECT_EQ(ProfileString(file, section, key), ReadText(doc, section, key, L"<ours missing>"))
@@ -88,11 +106,36 @@
 
     // 15 keys in [Main] and 3 in each list make 21, so losing a single key fails here.
     EXPECT_GT(ExpectProfileAgrees(settings.FileName), 20);
+    // In a new file the settings stand in the order in which they are declared.
+    std::vector<std::wstring> mainKeys;
+#define FOLIVEX_EXPECTED_KEY(type, name, def) mainKeys.push_back(FromWindows1252(#name));
+    FOLIVEX_MAIN_SETTINGS(FOLIVEX_EXPECTED_KEY)
+#undef FOLIVEX_EXPECTED_KEY
+    EXPECT_EQ(ProfileKeyNames(settings.FileName, L"Main"), mainKeys);
     // A plain scheme has 24 keys; the part keys of the two multi-part schemes lift the total above
     // 72.
     EXPECT_GT(ExpectProfileAgrees(store.FileName), 3 * 24);
     EXPECT_EQ(ProfileSectionNames(store.FileName), (std::vector<std::wstring>{L"Übersicht", L"RunTemp", L"Long"}));
 }
 
+// Keys and sections the program does not know survive a save; the profile functions must list
+// them too, in the same places as we do.
+TEST(Interop, ProfileFunctionsSeeTheKeysASaveKept) {
+    test::TempDir dir;
+    const std::wstring file = dir / L"Folivex.ini";
+    test::WriteBytes(file,
+                     "[Other]\r\nZeta=1\r\nAlpha=\"  a  \"\r\n\r\n"
+                     "[Main]\r\nRun=1\r\nUnknown=kept\r\nLanguage=Deutsch.lng\r\n");
+    TMainConfig settings;
+    settings.LoadFromFile(file);
+    settings.LastScheme = L" Long ";
+    settings.SaveToFile();
+
+    // 15 settings and "Unknown" in [Main] and 2 keys in [Other] make 18.
+    EXPECT_GT(ExpectProfileAgrees(settings.FileName), 17);
+    EXPECT_EQ(ProfileKeyNames(settings.FileName, L"Other"), (std::vector<std::wstring>{L"Zeta", L"Alpha"}));
+    EXPECT_EQ(ProfileString(settings.FileName, L"Main", L"Unknown"), L"kept");
+}
+
 }  // namespace
 }  // namespace folivex
